When several menu items share a mnemonic and some of them are greyed, pressing the letter repeatedly can stop at a greyed item, so the usable items after it are never reached. The letter should step through the enabled matches, so that keyboard users can reach them.

OnCharacter gathers the indexes of the items whose mnemonic matches the letter, and its comment says that greyed items are collected too. With more than one match, it starts from matches.front(), looks for the first index above hot_, and passes the result to SetHotItem. Nothing in that loop asks whether the chosen item is enabled. SetHotItem probably refuses a disabled item and leaves the menu with no hot item, which I still have to confirm. If so, hot_ falls back to -1, and the next press starts again from the first match.

Take matches 1, 4 and 6 with 4 greyed and 1 hot. The present loop picks 4, the hot item is cleared, and the next press picks 1 again, so 6 is out of reach by its letter. If 1 is the greyed one and nothing is hot, each press picks 1 and neither 4 nor 6 is ever reached. With the new loop, the first case goes from 1 to 6 and then wraps to 1, while the second goes to 4, then 6, then back to 4.

I could drop greyed items while collecting, but that would change more than the stepping. A letter carried only by greyed items would leave matches empty and be sent to the owner as WM_MENUCHAR, and one enabled item beside a greyed one would become a single match and act at once. So matches stays as it is, and the stepping loop skips items for which ItemEnabled is false. The first enabled match serves as the place to wrap to, and an enabled match above hot_ takes precedence over it.

If all the matches are greyed, next stays -1 and SetHotItem gets "no item", which should be what a greyed index amounts to today. If one match is enabled, it becomes hot and stays hot on further presses, without being activated. A test should pin down the 1, 4, 6 sequence with 4 greyed, the wrap when the first match is greyed, and a pair with one enabled item that becomes hot but posts no command.

@@ -579,7 +579,8 @@
 
 void CGradientMenu::OnCharacter(QChar c) {
     if (c.isNull()) return;
-    // Greyed items are collected too; separators are left out.
+    // Greyed items are collected too, so the owner is not asked about a letter that the menu itself
+    // uses; separators are left out.
     std::vector<int> matches;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
         if (!items_[static_cast<std::size_t>(i)].separator &&
@@ -606,13 +607,17 @@
         return;
     }
     // Several matches are stepped through without acting: for items 1, 4 and 6 with 4 hot, the
-    // next is 6, and from 6 it wraps round to 1.
-    int next = matches.front();
-    for (int m : matches)
+    // next is 6, and from 6 it wraps round to 1. Greyed matches are passed over, since stopping at
+    // one would keep the later ones out of reach; if all are greyed, no item is hot.
+    int next = -1;
+    for (int m : matches) {
+        if (!ItemEnabled(m)) continue;
+        if (next < 0) next = m;  // the first enabled one, to wrap round to
         if (m > hot_) {
             next = m;
             break;
         }
+    }
     SetHotItem(next);
 }
 
